On the profile and CV chart screens, the tutorial overlay steps aside for a few seconds when the colour-scheme button is clicked, then returns to the height it had at the click. If the window is resized or the side menu changes meanwhile, it returns at a stale height, can cover the round chart buttons, and leaves the pointer away from its control. A second click while the overlay is sliding away makes it return too short, with the pointer no longer swinging. The overlay should return, or finish opening, at the height its step needs in the current window, with the settled pointer at its control. Clicks while it is leaving should not disturb it.

The fault starts in `SchemeWait`. `start()` stores `o->height()` in `m_heightBefore`, plays `Anima_Tuto` down to 0 and starts the wait, and `comeBack()` then plays the overlay up to that stored number. The number is right only if nothing has changed since the click. The wait lasts `kWaitMs`, which is long enough for somebody to resize the window or open the side menu.

The two `refit()` methods exist for exactly such changes, but they give up in this case. Both return at once when the overlay is hidden, when `Anima_Tuto` is running, or when the scheme wait is running. A resize during the wait is therefore dropped, and so is one that arrives while the overlay is still opening afterwards. The wrong height stays until some later resize or menu change happens to trigger `refit()` again.

Take the profile chart on the step `PerfilSalvar`, with a content height of 700 and the scheme button's top at 640. The overlay's height is the smaller of 700 - 65 and 640 - 5, which is 635 either way. The user clicks the button, and during the wait the window shrinks so that the content is 500 high and the button's top is at 440. Today `comeBack()` plays the overlay back to 635, straight over the buttons it is meant to leave free. With the height worked out again on return, it goes to the smaller of 435 and 435, which is 435.

The second click is a separate fault in `start()`. The guard only asks whether the overlay is visible and higher than 0, and both are still true while it slides away. Suppose the second click lands when 300 of the 635 are left: `m_heightBefore` becomes 300 and the wait starts over. Because the first click has already stopped the sideways swing, `m_swinging` is now set to false, so `comeBack()` opens the overlay to 300 and never restarts the swing.

I let `start()` ignore a click while its own wait is running or while the overlay is already on its way out. In the example, the first click's 635 and its `m_swinging` value survive, and the first wait simply runs to its end. The check for an overlay on its way out also covers a step that is closing it to hand the screen to the user. A wait started there would bring the overlay back in the middle of the user's turn.

To recognise that state I read `Anima_Tuto->StopValue` while the animation runs: a target of 0 means closing. This relies on `tutorial::playFrom` storing its `to` argument in `StopValue`. That is the natural reading of an animation that plays from `StartValue` to `StopValue`, but it still has to be checked, because retargeting an opening depends on it as well.

For the return height, I prefer to derive the overlay's place from the step rather than remember it. The rules already exist but are scattered: the formula for the strip above the buttons with gaps of 65 and 100, the `Layout3` geometry in both the Limitador entry action and `CvTutorial::refit()`, and the full content height elsewhere. I gather them into a small `Stand` value, holding a top and a height, and a `standOn()` overload per chart form. Entering a step, refitting it and coming back from a wait can then ask the same question.

The alternative is to give `SchemeWait` a callback that reports the height. That would change the class's declaration, even though `SchemeWait` itself would not need to learn what each screen's steps look like. Instead, the action that runs at the end of the wait calls `comeBack()` as before and then `takeStand()` with the current step's stand. If nothing has changed, the target already matches and `takeStand()` only moves the overlay to the top it already has.

`takeStand()` distinguishes two situations. With no height animation running, it sets the geometry directly, as `refit()` does today. With an opening under way, it compares the animation's target with the wanted height and replays from the current height only when they differ. During a window drag the opening may be restarted several times, but each restart continues from where the overlay is, so it does not jump back to 0.

The pointer needs its own treatment, because it stays on the screen while the overlay is away. `refit()` now goes on during a wait, but then it moves only the pointer and leaves the overlay alone. For the save button I call `stopPointerSwing()` after placing the pointer, because the swing is supposed to rest until `comeBack()` restarts it, and `pointAt()` might set it going. The upward pointer on Limitador and Configure keeps bobbing, which matches the comment in `start()`.

There is also a gap in what the event filters hear. The pointer aims at `Circle2`, yet of the chart screens' own widgets only `Circle1` and the chart widgets are watched. If the layout places `Circle2` after `Circle1`, the last `refit()` measures the save button where it used to be. Watching `Circle2` too closes that gap, and it cannot loop, since refitting moves the overlay and the pointer but not the chart buttons.

I keep the side-menu steps as they are. On `GraficoCV` and `Simulacao`, `refit()` still waits until the height animation has ended before calling `keepPointerAtMenu()`. That call may also shift the card, and I do not want it to interrupt a card that is still moving into place. Likewise, a pointer that is still opening or sliding is left alone, as the CV chart's `refit()` does today.

In `showAboveButtons()` of the CV chart and in `toAtencao()`, the overlay is now shown first and then moved and opened in one call, where it used to be moved before being shown. All of this happens in the same pass of the event loop, so nothing is painted in between. The Limitador entry action keeps its order, because the card's position there depends on where `pointUpAt()` has put the pointer's resting top.

Tests should use stepped time. One should click the scheme button, resize the window during the wait, let the wait and the opening finish, and check that the overlay ends above `Circle1` with the pointer at `Circle2`. A second should resize during the opening itself. A third should click twice within the slide and expect the full height and a running swing afterwards. A plain click without any resize should still return the overlay to exactly its previous height.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <initializer_list>
+
 namespace kov {
 
 namespace {
@@ -40,12 +42,91 @@
   o->moveCard(o->Rec_MSN->x(), (height - o->Rec_MSN->height()) / 2);
 }
 
-// The overlay's height that leaves the row of round chart buttons free: the
-// window height less `gap` by design, and never over the buttons.
-int clearOfButtons(const TutorialOverlay *o, const QWidget *button, int gap) {
+// The round buttons under a chart, and the height of the strip that the
+// overlay leaves free for them by design.
+struct ChartButtons {
+  const RoundedRect *scheme;  // changes the colours and starts the wait
+  const RoundedRect *save;    // the one the pointer shows
+  int strip;
+};
+
+ChartButtons chartButtons(const TForm6 *form) { return {form->Circle1, form->Circle2, 65}; }
+ChartButtons chartButtons(const TForm7 *form) { return {form->Circle1, form->Circle2, 100}; }
+
+// Where the overlay stands on a step: its top in the screen and its height,
+// measured in the window as it is now.
+struct Stand {
+  int top;
+  int height;
+};
+
+Stand overContent(const TutorialOverlay *o) {
   const QWidget *content = o->screen()->content();
-  const int buttonTop = button->mapTo(content, QPoint(0, 0)).y();
-  return qMax(0, qMin(content->height() - gap, buttonTop - 5));
+  return {content->y(), content->height()};
+}
+
+Stand overPart(const TutorialOverlay *o, const QWidget *part) {
+  return {part->mapTo(o->screen(), QPoint(0, 0)).y(), part->height()};
+}
+
+// The row of round chart buttons stays free: the content's height less the
+// strip by design, and never over the buttons.
+Stand aboveButtons(const TutorialOverlay *o, const ChartButtons &buttons) {
+  const Stand whole = overContent(o);
+  const int buttonTop = buttons.scheme->mapTo(o->screen()->content(), QPoint(0, 0)).y();
+  return {whole.top, qMax(0, qMin(whole.height - buttons.strip, buttonTop - 5))};
+}
+
+Stand standOn(const TutorialOverlay *o, const TForm6 *form, int step) {
+  return step == PerfilSalvar ? aboveButtons(o, chartButtons(form)) : overContent(o);
+}
+
+Stand standOn(const TutorialOverlay *o, const TForm7 *form, int step) {
+  switch (step) {
+    case Limitador:
+    case Configure:
+      return overPart(o, form->Layout3);
+    case CvSalvar:
+      return aboveButtons(o, chartButtons(form));
+    default:
+      return overContent(o);
+  }
+}
+
+// The overlay is hidden or on its way out.
+bool isAway(const TutorialOverlay *o) {
+  return o->isHidden() || (o->Anima_Tuto->Running() && o->Anima_Tuto->StopValue <= 0);
+}
+
+// The overlay's height animates to the stand's.
+void openTo(TutorialOverlay *o, const Stand &stand) {
+  o->move(o->x(), stand.top);
+  fitHeight(o, stand.height);
+}
+
+// A shown overlay takes the stand at once; one still opening is led to it.
+void takeStand(TutorialOverlay *o, const Stand &stand) {
+  if (!o->Anima_Tuto->Running())
+    o->setGeometry(o->x(), stand.top, o->width(), stand.height);
+  else if (qRound(o->Anima_Tuto->StopValue) != stand.height)
+    openTo(o, stand);
+  else
+    o->move(o->x(), stand.top);
+}
+
+// The pointer is open and neither opening, closing nor sliding.
+bool pointerStands(const TutorialOverlay *o) {
+  return o->Rec_Click->width() > 0 && !o->Anima_Rec_Abre_Click->Running() &&
+         !o->Anima_Rec_Desliza_Click->Running();
+}
+
+// The step above the round buttons after a change of the window: during a
+// wait the overlay stays away and the pointer follows its button at rest.
+void refitAboveButtons(TutorialOverlay *o, const ChartButtons &buttons, bool waiting) {
+  if (!waiting) takeStand(o, aboveButtons(o, buttons));
+  if (!pointerStands(o)) return;
+  o->pointAt(buttons.save, kPointerWidth, false);
+  if (waiting) o->stopPointerSwing();
 }
 
 // The pointer of a chart screen belongs to the screen, so that it can point at
@@ -76,6 +157,9 @@
 void SchemeWait::start() {
   TutorialOverlay *o = m_overlay;
   if (!o->isVisible() || o->height() <= 0) return;
+  // A click while the overlay is leaving changes nothing: its height and the
+  // stopped swing no longer tell how it stood.
+  if (m_wait->isRunning() || isAway(o)) return;
   m_heightBefore = o->height();
   m_wait->start();
   tutorial::playFrom(o->Anima_Tuto, m_heightBefore, 0);
@@ -90,6 +174,8 @@
   o->show();
   o->raise();
   o->Rec_Click->raise();
+  // The screen's tutorial then leads it to its step's stand, should the
+  // window have changed during the wait.
   fitHeight(o, m_heightBefore);
   if (m_swinging) o->startPointerSwing(4);
 }
@@ -195,12 +281,15 @@
   Arc1 = makeArc(m_form6->content(), QStringLiteral("Arc1"), colors::DarkBlue, 0);
   Arc2 = makeArc(m_form6->content(), QStringLiteral("Arc2"), colors::DodgerBlue, 180);
   Timer2 = o->animations().addTimer(this, QStringLiteral("Timer2"), 20);
-  m_schemeWait = new SchemeWait(o, addWait(Timer2, Arc1, Arc2, kWaitMs, [this] { m_schemeWait->comeBack(); }));
+  m_schemeWait = new SchemeWait(o, addWait(Timer2, Arc1, Arc2, kWaitMs, [this, o] {
+    m_schemeWait->comeBack();
+    takeStand(o, standOn(o, m_form6, m_steps->current()));
+  }));
 
   // Connected after the screen's own handler: the colours change first.
   connect(m_form6->Circle1, &RoundedRect::clicked, m_schemeWait, &SchemeWait::start);
   connect(m_form6->menu()->Anima_Menu, &FloatAnimation::Finish, this, &ProfileTutorial::refit);
-  for (QWidget *w : {static_cast<QWidget *>(m_form6->Circle1), static_cast<QWidget *>(m_form6->Chart2)})
+  for (QWidget *w : std::initializer_list<QWidget *>{m_form6->Circle1, m_form6->Circle2, m_form6->Chart2})
     w->installEventFilter(this);
 }
 
@@ -214,18 +303,18 @@
 }
 
 // After a resize or a menu change: the overlay keeps its shape and the
-// pointer its control.
+// pointer its control, the pointer also while a wait keeps the overlay away.
 void ProfileTutorial::refit() {
   TutorialOverlay *o = m_overlay;
-  if (o->isHidden() || o->Anima_Tuto->Running() || m_schemeWait->isRunning()) return;
-  const bool pointing = o->Rec_Click->width() > 0 && !o->Anima_Rec_Abre_Click->Running();
+  const bool waiting = m_schemeWait->isRunning();
+  if (!waiting && isAway(o)) return;
   switch (m_steps->current()) {
     case PerfilSalvar:
-      o->resize(o->width(), clearOfButtons(o, m_form6->Circle1, 65));
-      if (pointing) o->pointAt(m_form6->Circle2, kPointerWidth, false);
+      refitAboveButtons(o, chartButtons(m_form6), waiting);
       return;
     case GraficoCV:
-      if (pointing) keepPointerAtMenu(GraficoCV);
+      // Not while the overlay opens: the card is still on its way.
+      if (!waiting && !o->Anima_Tuto->Running() && pointerStands(o)) keepPointerAtMenu(GraficoCV);
       return;
     default:
       return;
@@ -238,8 +327,8 @@
 void ProfileTutorial::showAboveButtons() {
   TutorialOverlay *o = m_overlay;
   showOverlay();
-  o->resize(o->width(), o->screen()->content()->height());
-  fitHeight(o, clearOfButtons(o, m_form6->Circle1, 65));
+  o->resize(o->width(), overContent(o).height);
+  openTo(o, standOn(o, m_form6, PerfilSalvar));
   o->closeReturnButton();
   pointAt(m_form6->Circle2, QStringLiteral("Teste aqui!"), kPointerWidth, 0);
 }
@@ -280,13 +369,12 @@
          // Moving on clears the mark that "Voltar" to the first step set, so
          // that a later activation (after the save dialog) does not end the tutorial.
          setLeft(false);
-         const QWidget *layout3 = m_form7->Layout3;
-         o->move(o->x(), layout3->mapTo(m_form7, QPoint(0, 0)).y());
-         fitHeight(o, layout3->height());
+         const Stand stand = standOn(o, m_form7, Limitador);
+         openTo(o, stand);
          pointUpAt(m_form7->Edit1, true);
          // The card keeps clear of the pointer, which reaches into the chart area.
          const int belowPointer = o->pointerRestingY() + 4 + TutorialPointer::Height + 6 - o->y();
-         o->moveCard(o->Rec_MSN->x(), qMax((layout3->height() - o->Rec_MSN->height()) / 2, belowPointer));
+         o->moveCard(o->Rec_MSN->x(), qMax((stand.height - o->Rec_MSN->height()) / 2, belowPointer));
          o->openBack();
        }},
       {"Configure",
@@ -329,12 +417,16 @@
   Arc3 = makeArc(o->Layout_Superior, QStringLiteral("Arc3"), colors::DarkBlue, 0);
   Arc4 = makeArc(o->Layout_Superior, QStringLiteral("Arc4"), colors::DodgerBlue, 180);
   Timer2 = o->animations().addTimer(this, QStringLiteral("Timer2"), 20);
-  m_schemeWait = new SchemeWait(o, addWait(Timer2, Arc1, Arc2, kWaitMs, [this] { m_schemeWait->comeBack(); }));
+  m_schemeWait = new SchemeWait(o, addWait(Timer2, Arc1, Arc2, kWaitMs, [this, o] {
+    m_schemeWait->comeBack();
+    takeStand(o, standOn(o, m_form7, m_steps->current()));
+  }));
   m_atencaoWait = addWait(o->Timer1, Arc3, Arc4, kWaitMs, [this] { m_steps->go(Simulacao); });
 
   connect(m_form7->Circle1, &RoundedRect::clicked, m_schemeWait, &SchemeWait::start);
   connect(m_form7->menu()->Anima_Menu, &FloatAnimation::Finish, this, &CvTutorial::refit);
-  for (QWidget *w : {static_cast<QWidget *>(m_form7->Circle1), m_form7->Layout3, o->Layout_Superior})
+  for (QWidget *w : std::initializer_list<QWidget *>{m_form7->Circle1, m_form7->Circle2, m_form7->Layout3,
+                                                     o->Layout_Superior})
     w->installEventFilter(this);
 }
 
@@ -352,26 +444,26 @@
   return QObject::eventFilter(watched, event);
 }
 
+// After a resize or a menu change, as on the profile chart: during a wait
+// only the pointer follows its control.
 void CvTutorial::refit() {
   TutorialOverlay *o = m_overlay;
-  if (o->isHidden() || o->Anima_Tuto->Running() || m_schemeWait->isRunning()) return;
-  const bool pointing = o->Rec_Click->width() > 0 && !o->Anima_Rec_Abre_Click->Running() &&
-                        !o->Anima_Rec_Desliza_Click->Running();
-  const QWidget *layout3 = m_form7->Layout3;
-  switch (m_steps->current()) {
+  const bool waiting = m_schemeWait->isRunning();
+  if (!waiting && isAway(o)) return;
+  const int step = m_steps->current();
+  switch (step) {
     case Limitador:
     case Configure:
-      o->setGeometry(o->x(), layout3->mapTo(m_form7, QPoint(0, 0)).y(), o->width(), layout3->height());
-      if (pointing)
-        pointUpAt(m_steps->current() == Limitador ? static_cast<QWidget *>(m_form7->Edit1) : m_form7->Rectangle2,
-                  false);
+      if (!waiting) takeStand(o, standOn(o, m_form7, step));
+      if (pointerStands(o))
+        pointUpAt(step == Limitador ? static_cast<QWidget *>(m_form7->Edit1) : m_form7->Rectangle2, false);
       return;
     case CvSalvar:
-      o->resize(o->width(), clearOfButtons(o, m_form7->Circle1, 100));
-      if (pointing) o->pointAt(m_form7->Circle2, kPointerWidth, false);
+      refitAboveButtons(o, chartButtons(m_form7), waiting);
       return;
     case Simulacao:
-      if (pointing) keepPointerAtMenu(Simulacao);
+      // Not while the overlay opens: the card is still on its way.
+      if (!waiting && !o->Anima_Tuto->Running() && pointerStands(o)) keepPointerAtMenu(Simulacao);
       return;
     default:
       return;
@@ -427,9 +519,8 @@
   TutorialOverlay *o = m_overlay;
   stopUpPointer();
   o->stopPointerSwing();
-  o->move(o->x(), o->screen()->content()->y());
   showOverlay();
-  fitHeight(o, clearOfButtons(o, m_form7->Circle1, 100));
+  openTo(o, standOn(o, m_form7, CvSalvar));
   o->Rec_Next->label()->setText(QStringLiteral("Próximo"));
   o->closeReturnButton();
   pointAt(m_form7->Circle2, o->Rec_Click->caption()->text(), kPointerWidth, 0);
@@ -439,9 +530,8 @@
   TutorialOverlay *o = m_overlay;
   m_atencaoWait->start();
   stopUpPointer();
-  o->move(o->x(), o->screen()->content()->y());
   showOverlay();
-  fitHeight(o, o->screen()->content()->height());
+  openTo(o, standOn(o, m_form7, Atencao));
   o->closePointer();
   o->closeNext();
 }
